A DVD burn has two long steps, building the image and writing it, but progress moves only during the second. While genisoimage runs, the count stays at zero, so a long build looks like a hang. Progress should run once from start to end across both steps, against the same total as today. CD progress should stay as it is.

Stopping also has gaps. A stop that arrives just before genisoimage starts, or just before the write begins, has no effect on that step, and AbortBurn then blocks its caller until the step ends. It should end the step promptly.

The DVD path hands genisoimage to `runProgram`, which starts the child and then blocks in `waitpid` until it ends. While the worker thread is blocked there, it can do nothing else, so nobody updates `done_`. The only place that moves the count is the polling loop around `burn_drive_get_status`, which stores the current sector. For a DVD, that loop starts after the whole image has been built.

The blocking wait also shapes how a stop works. `Cancel` sets `cancel_`, then sends SIGTERM to whatever pid it finds in `child_`, then cancels whatever drive it finds in `writing_`, and finally joins the worker. Each of these is a single look from another thread. If the worker has not yet published the pid or the drive, the look finds nothing, and nobody looks again.

For the build, that window covers everything before `child = pid`. `BuildDvdImage` does not check `cancel_` right before it calls `runProgram`, so a stop that arrives in that window still lets genisoimage start. The child then runs to its natural end while `Cancel` sits in `worker_.join()`. AbortBurn promises that the burn has wound down when it returns, and progress calls arrive on the UI thread, so the interface probably freezes for the length of a full DVD build.

The write has the same fault. `Cancel` can take `driveLock_` before `writing_` is set, find a null pointer and move on to the join. The worker then publishes the drive and calls `burn_disc_write`, and its polling loop never looks at `cancel_`. The result is still counted as failed afterwards because of `&& !cancel_`, but by then the whole disc has been written.

Both problems have one cure: the worker has to supervise its long steps itself. I make `runProgram` poll the child with `WNOHANG` every 50 ms. Between two looks it checks the cancel flag and calls a function that measures progress. The write loop already polls every 100 ms, so there I only need to check `cancel_` and call `burn_drive_cancel`.

An alternative is to keep the signalling in `Cancel` and have the worker recheck `cancel_` after publishing the pid or the drive. That closes the gaps, but it needs two threads to agree on an order, and the build would still need something else to report its progress. With the worker in charge, `Cancel` only raises the flag, silences the callback and joins. `child_`, `driveLock_` and `writing_` then have no purpose left, and I drop them.

To measure the build, I use the size of the output file. genisoimage writes its image to the path given with `-o`, so the file should grow as the work proceeds. Parsing percentages from its error output would be more fragile, because the arguments include `-quiet` and that output is already kept for the failure message. A missing file counts as 0 blocks, which covers the moments before genisoimage creates it.

The two steps must share one count. Letting the build run to the full total and then starting the write from zero would leave the reported count stuck at the total during the write, because `Tick` never reports less than it did before, and doubling the total would change a number that callers already receive. I keep the total as the image's blocks and give the build the first quarter of the count and the write the other three quarters. A quarter is a judgement, not a measurement: writing to a disc is usually slower than copying files on a hard disk, so an even split would probably make the first half race past.

Take a DVD image of 2,048,000 bytes, which is 1000 blocks, and assume that the total is 1000 throughout. When genisoimage has written 1,024,000 bytes, the present code still reports 0, while the new code gives 500 / 4, which is 125. When the build ends, the count is 250. At sector 400 of the write, the present code stores 400, and the new code stores (1000 + 400 × 3) / 4, which is 550. At sector 1000 both give 1000.

A CD has no separate build to wait for, since libisofs hands over a source that is most likely read while the disc is written. For `Media::Cd`, `writeCount` therefore returns the sector itself, and sector 400 of 1000 still gives 400. The function also clamps the sector to the total, which matters only if libburn reports a sector beyond the end.

During the build, the total is an estimate, and the finished image may be smaller. If I moved the count to a quarter of the estimate first and corrected the total later, a tiny image could leave the count above its own total for a moment. Once genisoimage succeeds, I therefore set `total_` from the real file and only then set `done_` from the same number of blocks. An image of less than one block leaves both values alone, and `Write` still sets the total from the source's size as it does today.

In the child loop, an interrupted `waitpid` is repeated, as now, and any other failure ends the loop, also as now. SIGTERM goes out once, because repeating it every 50 ms brings nothing. For the drive I do the opposite and call `burn_drive_cancel` at every look, because libburn may reset its own cancel state when a write begins, which would swallow a single early request. As far as I know the call only raises a flag in the drive, so repeating it should be harmless, but that is worth checking against the library's documentation.

The price is a little latency. The worker may notice up to 50 ms late that the program has ended or that a stop is asked for, and libburn hears of a stop up to 100 ms later than it does when the drive is already published. Neither is noticeable next to steps that take minutes. I also check `cancel_` just before starting genisoimage, so a stop that arrives while the tree is being prepared starts no program at all.

A test can put a small script named genisoimage first in PATH, let it grow its output slowly, and check that interim counts rise above zero, never fall and stay within the total. A second test can use a script that sleeps for a long time, call AbortBurn immediately after StartBurn, and require it to return quickly with no later progress call. A CD burn to the image recorder should finish exactly as it does today. The early stop of a real write needs a drive, or at least a large recorder image, so I would check that case by hand as well.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -303,10 +304,11 @@
 
 // ---- building the image -----------------------------------------------------
 
-// Runs a program (no shell); its stderr goes to `errors` (or nowhere). `how`
-// says how it ended when it failed.
-bool runProgram(const std::vector<std::string>& argv, std::atomic<pid_t>& child, const std::string& errors,
-                std::string* how) {
+// Runs a program (no shell); its stderr goes to `errors` (or nowhere). While it
+// runs, `watch` is called again and again on this thread, and once `cancel` is
+// set the program gets SIGTERM. `how` says how it ended when it failed.
+bool runProgram(const std::vector<std::string>& argv, const std::atomic<bool>& cancel, const std::string& errors,
+                const std::function<void()>& watch, std::string* how) {
     // posix_spawn needs a null-terminated argv. args[0] is also the path that is executed, because
     // posix_spawn does not search PATH, so callers pass a full path such as findOnPath's.
     std::vector<char*> args;
@@ -329,14 +331,24 @@
         if (how) *how = "cannot start it: " + errnoText(rc);
         return false;
     }
-    // Publishing the pid lets Cancel send SIGTERM while this thread blocks in waitpid; it is
-    // cleared once the child has been reaped.
-    child = pid;
+    // The child is polled every 50 ms rather than waited for, so this thread can follow its
+    // progress and stop it without help from another thread.
     int status = 0;
-    // Waits again when a signal interrupts waitpid, so the status belongs to the finished child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    child = 0;
+    bool stopped = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 means the child still runs. A look interrupted by a signal is repeated, so the status
+        // belongs to the finished child.
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        // A stop asked for while the program was being started is seen here as well. One SIGTERM
+        // is enough.
+        if (cancel && !stopped) {
+            kill(pid, SIGTERM);
+            stopped = true;
+        }
+        watch();
+        usleep(50 * 1000);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (how) {
         if (WIFEXITED(status)) *how = "exit status " + std::to_string(WEXITSTATUS(status));
@@ -414,9 +426,35 @@
     std::unique_ptr<GrabbedDrive> drive;  // a real drive
 };
 
+// A DVD is burned in two steps: genisoimage builds the whole image, then libburn writes it. Both
+// steps report against one total, the blocks of the image, so the count runs once from start to
+// end: the build fills the first of kDvdCountParts equal parts and the write fills the others. A
+// CD has no build step of its own, so its write fills the whole count.
+constexpr uint32_t kDvdCountParts = 4;
+
+// The whole 2048-byte blocks in a file; 0 when the file is not there yet.
+uint64_t fileBlocks(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) / 2048 : 0;
+}
+
+// The count while a DVD image is built and `built` blocks of it exist. `total` may still be an
+// estimate; an image that outgrows it stays at the end of the build's part.
+uint32_t buildCount(uint64_t built, uint32_t total) {
+    return uint32_t(std::min<uint64_t>(built, total) / kDvdCountParts);
+}
+
+// The count while the disc is written. For a DVD of 1000 blocks, sector 0 gives 250, sector 400
+// gives 550 and sector 1000 gives 1000; for a CD the count is the sector itself.
+uint32_t writeCount(Media media, uint64_t written, uint32_t total) {
+    written = std::min<uint64_t>(written, total);
+    if (media == Media::Cd) return uint32_t(written);
+    return uint32_t((total + written * (kDvdCountParts - 1)) / kDvdCountParts);
+}
+
 // Lives on the thread that called StartBurn. That thread runs the QTimer, so it needs a Qt event
-// loop. The worker thread runs Burn and talks back only through the atomics, driveLock_ and the
-// shared error text.
+// loop. The worker thread runs Burn and talks back only through the atomics and the shared error
+// text. It also ends its own long steps when cancel_ is set.
 class BurnJob {
 public:
     BurnJob(BurnRequest request, BurnProgressProc progress, void* context, int intervalMs)
@@ -441,20 +479,12 @@
 
     // Stops the work and waits for it; no progress call follows.
     void Cancel() {
-        // Setting cancel_ first makes every check in Burn and Write stop the work. Clearing
+        // cancel_ is the whole request. The worker checks it between its steps and also inside the
+        // long ones: runProgram then ends genisoimage, and Write cancels libburn. Clearing
         // progress_ keeps Tick from calling back from now on.
         cancel_ = true;
         progress_ = nullptr;
         timer_->stop();
-        // Stops a running genisoimage; runProgram's waitpid then returns and BuildDvdImage fails
-        // quietly.
-        if (pid_t pid = child_.load()) kill(pid, SIGTERM);
-        {
-            std::lock_guard<std::mutex> guard(driveLock_);
-            // writing_ is set only while Write is in its burn loop, so libburn is cancelled only
-            // during an actual write.
-            if (writing_) burn_drive_cancel(writing_);
-        }
         // A second call, such as from the destructor after AbortBurn, finds the thread already
         // joined and returns.
         if (worker_.joinable()) worker_.join();
@@ -644,12 +674,25 @@
         std::string image = (fs::path(work) / "disc.iso").string();
         std::string errors = (fs::path(work) / "genisoimage.txt").string();
         std::string how;
-        if (!runProgram(DvdImageArguments(program, tree.string(), req_.volumeId, image), child_, errors, &how)) {
+        // A burn stopped while the tree was made starts no program.
+        if (cancel_) return false;
+        // genisoimage writes its image from front to back, so the size of the file tells how far
+        // it is.
+        const auto watch = [this, &image] { done_ = buildCount(fileBlocks(image), total_); };
+        const bool built = runProgram(DvdImageArguments(program, tree.string(), req_.volumeId, image), cancel_,
+                                      errors, watch, &how);
+        if (!built) {
             // The folder above the files' folder. For /m/x/VIDEO_TS/VTS_01_1.VOB this is /m/x, so
             // "<tree>/VIDEO_TS/..." in messages reads "/m/x/VIDEO_TS/...".
             const std::string disc = fs::path(req_.files.front()).parent_path().parent_path().string();
             std::string said = programComplaint(errors, tree.string(), disc);
             return Fail("genisoimage could not build the DVD image (" + how + ")" + (said.empty() ? "" : ": " + said));
+        }
+        // The real size replaces the estimate before the build's part of the count is completed,
+        // so a small image never has a count above its total.
+        if (const uint64_t blocks = fileBlocks(image)) {
+            total_ = uint32_t(blocks);
+            done_ = buildCount(blocks, total_);
         }
         // The source reads the finished image file, which lives in the work folder until Burn
         // returns.
@@ -745,23 +788,17 @@
             if (size > 0) total_ = uint32_t(size / 2048);
             // The write speed changes only when SetWriteSpeed gave a non-zero value.
             if (req_.speed) burn_drive_set_speed(drive, 0, req_.speed);
-            {
-                std::lock_guard<std::mutex> guard(driveLock_);
-                // Published under the lock so Cancel can call burn_drive_cancel during the write.
-                writing_ = drive;
-            }
             dropBurnMessages();
             burn_disc_write(opts, disc);
             burn_progress p{};
-            // burn_disc_write returns while the write runs on. Polling every 100 ms copies the
-            // current sector into done_ until the drive is idle again.
+            // burn_disc_write returns while the write runs on. Polling every 100 ms turns the
+            // current sector into the count in done_ until the drive is idle again.
             while (burn_drive_get_status(drive, &p) != BURN_DRIVE_IDLE) {
-                if (p.sectors > 0 && p.sector >= 0) done_ = uint32_t(std::max(p.sector, 0));
+                // Asked for at every look and not once, so a stop that came just before the write
+                // began is honoured too.
+                if (cancel_) burn_drive_cancel(drive);
+                if (p.sectors > 0 && p.sector >= 0) done_ = writeCount(req_.media, uint64_t(p.sector), total_);
                 usleep(100 * 1000);
-            }
-            {
-                std::lock_guard<std::mutex> guard(driveLock_);
-                writing_ = nullptr;
             }
             // A cancelled write counts as failed even if libburn reports success, and it gets no
             // reason.
@@ -777,8 +814,8 @@
         return ok;
     }
 
-    // Only the timer thread touches lastDone_, inTick_ and reported_. writing_ is guarded by
-    // driveLock_. The rest are set at construction or are atomic.
+    // Only the timer thread touches progress_, lastDone_, inTick_ and reported_. The rest are set
+    // at construction or are atomic.
     BurnRequest req_;
     BurnProgressProc progress_;
     void* context_;
@@ -787,9 +824,6 @@
     std::atomic<bool> cancel_{false};
     std::atomic<int> state_{0};
     std::atomic<uint32_t> done_{0}, total_{0};
-    std::atomic<pid_t> child_{0};
-    std::mutex driveLock_;
-    burn_drive* writing_ = nullptr;
     uint32_t lastDone_ = 0;
     bool inTick_ = false;
     bool reported_ = false;
